A change of a group's gain should glide evenly across a whole mix call. When one call is longer than the mixer's chunk size, the glide ends with the first chunk and the rest of the call plays at the new gain. A gain set while such a call runs can also be squeezed into a very short last chunk, at worst a single frame, which can be heard as a click. Make the glide reach the new gain at the end of the call, and give a gain set between chunks a reasonable stretch to glide over. Calls that fit in one chunk must sound as they do now.

Mix cuts a call into chunks of at most kMixChunk frames, because the buffers in sums_ hold no more than that. For each chunk, AddGroup reads the target from gains_, takes the gain it used last from mixedGains_, and spreads the difference over `frames`. That `frames` is the length of the chunk, not of the call. AddGroup then stores the target in mixedGains_ at once, and its own comment says that the glide ends with this chunk.

This contradicts what mixer.h promises, which is that a change glides over one mix call. The promise holds as long as the call fits in one chunk. In a longer call, the length of the glide depends on an internal buffer size that the caller does not know about.

Take a call of 10000 frames and a gain that went from 1 to 0 beforehand. Today the chunks are 4096, 4096 and 1808 frames. The gain reaches 0 at frame 4096, and the remaining 5904 frames of the group are silent. With the glide spread over the call, frame 4096 has a gain of about 0.59, frame 5000 has 0.5, and 0 is reached at frame 10000.

There is a second, sharper form of the same fault. gains_ is read again for each chunk, so a gain set while Mix is running is picked up by a later chunk, and that chunk can be tiny. A call of 4097 frames is split today into 4096 frames and 1 frame. If the gain goes from 1 to 0 during the first chunk, frame 4096 plays at 1 and frame 4097 at 0. That is a jump, which is just what the glide is there to prevent.

The obvious fix would be to read the targets once in Mix and pass them down together with a position in the call. That needs different parameters for MixChunk and AddGroup, or a new member, and both are declared in mixer.h. I would rather keep this inside the implementation. It is enough to let the `frames` parameter of both functions mean all the frames still left in the call, and to have each function work out the size of the next chunk from it.

With that meaning, AddGroup divides the difference by the frames that are left, mixes only the chunk, and stores in mixedGains_ the gain it has reached. For the 10000-frame example, the first chunk of 3334 frames ends at 0.6666. The second chunk starts there with 6666 frames left, so its step is again 0.0001 downwards per frame and the slope carries on unchanged. In the last chunk the chunk equals the frames left, so the exact target is stored, and rounding cannot build up from one call to the next.

Spreading over the frames left does not cure the 4097 case by itself, because a last chunk of one frame would still have to absorb a late change. So I also split the call evenly, in a small helper, NextChunk. It finds how many chunks are needed and divides the frames among them, rounding up: 10000 becomes 3334, 3333 and 3333, and 4097 becomes 2049 and 2048. A call that needs several chunks then never ends in one shorter than 2048 frames. In the 4097 example, a gain set during the first chunk now glides over the 2048 frames of the second. NextChunk must give the same answer in Mix, MixChunk and AddGroup, and it does, since all three pass it the same count and the same limit.

Short calls are the case to protect. When the call has at most kMixChunk frames, NextChunk returns all of them, the step is the same division as now, and the target is stored as before, so the samples come out identical. The audio device passes its own buffer to Mix. That buffer is probably shorter than 4096 frames, in which case normal playback does not change, but I still have to check the size. A call with zero frames never enters the loop, so NextChunk never divides by zero.

The even split also changes how many frames each MixInto call asks for, but the requests still add up to the length of the call. With a constant gain the step is 0 and `from == to` picks the target directly, so I expect the mixed sound to stay the same when the feeds are filled. The comments that describe the 4096, 4096, 1808 split and the glide ending with its chunk become false, so they have to change along with the code.

A test should play a constant signal through one long call of 10000 frames after setting the gain from 1 to 0. It should check that the middle of the call is near half level, that the last frame is near silence, and that no two neighbouring frames differ by more than about one step. A second case of at most 4096 frames should pin down the present ramp. A gain set in the middle of a call is harder to test reliably, because it depends on thread timing. A byte source cannot trigger it from the audio thread either, since the workers do the reading.

@@ -16,6 +16,19 @@
 #include "platform/audio/stream_feed.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the `frames` still to mix go into the next chunk, which holds at most `most`. The
+// split is even: with room for 4096, 10000 frames go as 3334, 3333 and 3333. Filling each chunk
+// instead would leave 4097 frames a last chunk of one frame, and a gain set just before it would
+// jump there rather than glide. `frames` is at least 1.
+int NextChunk(int frames, int most) {
+  const int chunks = 1 + (frames - 1) / most;
+  return 1 + (frames - 1) / chunks;
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   for (std::vector<float>& sum : sums_) sum.resize(static_cast<size_t>(kMixChunk) * kChannels);
@@ -134,41 +147,50 @@
 }
 
 void Mixer::Mix(float* out, int frames) {
-  for (int done = 0; done < frames;) {
-    // 10000 frames are mixed as 4096, 4096 and 1808, since the sums have room for kMixChunk
-    // frames.
-    const int chunk = std::min(frames - done, kMixChunk);
-    MixChunk(out + static_cast<ptrdiff_t>(done) * kChannels, chunk);
-    done += chunk;
-  }
-}
-
+  // Mixed in chunks, since the sums have room for kMixChunk frames. MixChunk is told of all the
+  // frames left, because a change of gain glides up to the last of them.
+  for (int left = frames; left > 0;) {
+    MixChunk(out, left);
+    const int chunk = NextChunk(left, kMixChunk);
+    out += static_cast<ptrdiff_t>(chunk) * kChannels;
+    left -= chunk;
+  }
+}
+
+// `frames` is all that is left of the call; only the next chunk of it is mixed here.
 void Mixer::MixChunk(float* out, int frames) {
-  const auto samples = static_cast<ptrdiff_t>(frames) * kChannels;
+  const int chunk = NextChunk(frames, kMixChunk);
+  const auto samples = static_cast<ptrdiff_t>(chunk) * kChannels;
   for (std::vector<float>& sum : sums_) std::fill(sum.begin(), sum.begin() + samples, 0.0f);
   {
     std::lock_guard lock(liveMutex_);
     for (const LiveStream& stream : live_)
-      stream.feed->MixInto(sums_[static_cast<size_t>(stream.group)].data(), frames);
+      stream.feed->MixInto(sums_[static_cast<size_t>(stream.group)].data(), chunk);
   }
   // Cleared because AddGroup adds to it. The clamp comes after both groups, so they meet at full
   // range first.
   std::fill(out, out + samples, 0.0f);
+  // AddGroup too is given all the frames left, and adds the same chunk of them.
   for (int group = 0; group < kGroups; ++group) AddGroup(group, out, frames);
   std::for_each(out, out + samples, [](float& sample) { sample = std::clamp(sample, -1.0f, 1.0f); });
 }
 
 void Mixer::AddGroup(int group, float* out, int frames) {
   const auto at = static_cast<size_t>(group);
+  const int chunk = NextChunk(frames, kMixChunk);
   const float from = mixedGains_[at];
+  // Read for each chunk: a gain set during the call bends the glide from where it stands.
   const float to = gains_[at].load(std::memory_order_relaxed);
-  // Stored at once, so the glide ends with this chunk and the next starts from the new gain.
-  mixedGains_[at] = to;
   const float* sum = sums_[at].data();
+  // Spread over all the frames left, so the glide ends with the call and not with this chunk.
   const float step = (to - from) / static_cast<float>(frames);
-  for (ptrdiff_t frame = 0; frame < frames; ++frame) {
-    // Counting from 1 makes the last frame land on the new gain: from 1 to 0 over 4 frames gives
-    // 0.75, 0.5, 0.25, 0.
+  // Where this chunk leaves the glide: from 1 to 0 over 10000 frames, the first 3334 end at 0.6666
+  // and the next chunk goes on from there. The last chunk stores the new gain itself, free of
+  // rounding.
+  mixedGains_[at] = chunk == frames ? to : from + step * static_cast<float>(chunk);
+  for (ptrdiff_t frame = 0; frame < chunk; ++frame) {
+    // Counting from 1 makes the last frame of the call land on the new gain: from 1 to 0 over 4
+    // frames gives 0.75, 0.5, 0.25, 0.
     const float gain = from == to ? to : from + step * static_cast<float>(frame + 1);
     for (ptrdiff_t channel = 0; channel < kChannels; ++channel) {
       out[frame * kChannels + channel] += sum[frame * kChannels + channel] * gain;
